In the ClusterPoints tests, the empty call and the short-input call share one message sink, and the only check on messages is their total. If the empty call wrongly reported a failure and the short one stayed silent, the test would still pass. Both calls also hand over one vector as both coordinates, which no real caller would mean to do. The empty call should be shown to report nothing and the short call to report exactly one "KOV Graphs" message, each with separate coordinate vectors. The radius-zero test should also check the second coordinates and the absence of messages.

The weakness is in how the tests observe the engine, not in the engine itself. NoPointsGiveNoClusters makes two calls to ClusterPoints: one with last index -1 and no values, and one with last index 3 and the single value 5. Both calls write to the same CollectingSink, and the test then asks for one message in total with the title "KOV Graphs". That total says nothing about which call produced the message.

Suppose the empty call reported a "KOV Graphs" message by mistake and the short call returned 0 without reporting anything. Both return values would still be 0, the sink would still hold one message, and the title would still match, so the present test would pass. With a sink per call, the same faulty engine gives one message for the empty call, where none is expected, and none for the short call, where one is required. Both checks then fail, and each failure points at the right call.

The expected split follows from the contract in ClusterPoints.h. The result is the number of clusters, or 0 after a failure that is reported to the sink. Four requested points would have to form at least one cluster, so a result of 0 for last index 3 can only mean a failure, and that failure must be reported. The present total of one message then leaves none for the empty call. The new expectations are therefore the ones the current behaviour already meets, stated separately.

The second problem in the same test is aliasing. It passes `none` as both vectors and then `one` as both vectors. ClusterPoints takes two mutable references with different outputs: cluster numbers go into the first and -1 into the second. With a single vector, one output would overwrite the other, so such a call cannot stand for normal use. The Cluster helper already builds a second vector of its own, filled with 4000, and these two calls simply bypass it, probably because the helper always derives the last index from the number of values.

I could declare two sinks and four vectors inside the test and leave the helper alone. That would repair this one place, but every test would still have to create and pass its own sink, and the next one could share it again. I prefer to let the helper own the sink and return the collected messages in Clustered, next to Count, Numbers and Seconds. A result then always describes one call. For the short case, a variant that takes the last index explicitly does the work, and Cluster passes it the size minus one. For an empty vector that gives -1, the same value the test writes by hand today.

The short call now sees 5 as its first coordinate and 4000 as its second, where it used to see 5 for both. Both vectors still hold one element against a last index of 3, so the input is just as short as before. I do not check what the vectors contain after a failure, because the header promises nothing about that. For the empty call I do check that both vectors stay empty, since there is no point to number.

RadiusZeroOnManyValuesNumbersThemFromTheLargestDown has a related gap: it creates a sink and never looks at it, and it ignores the second coordinates that come back. Its 300 values make it the heavier run, so a stray message or a second coordinate left at 4000 should show up there too. The table test already makes both checks for its cases, and the header states -1 for yValues on return, so the new expectations follow the same contract. I place the message check before the ASSERT_EQ on the count, so that it is still evaluated when the count is wrong.

The existing expectations on counts, numbers, second coordinates and the message title all stay. The empty and the short input become two tests, so a failure names the case that broke. The introductory comment also has to say that the helper collects the messages of one call, and that the cases fix what empty or short input reports as well as what it returns. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests ClusterPoints, which groups points by their first coordinate and writes each point's
  * cluster number back over it. Cluster passes one pool's working sets with a constant second
- * coordinate of 4000, then collects the count and both rewritten vectors. The cases fix three
- * things: how clusters are cut at the mean, in z-score units, until each fits the radius; how
- * clusters are numbered from the largest values down; and what empty or short input returns.
+ * coordinate of 4000, then collects the count, both vectors and the messages of that one call. The
+ * cases fix three things: how clusters are cut at the mean, in z-score units, until each fits the
+ * radius; how clusters are numbered from the largest values down; and what empty or short input
+ * returns and reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,24 @@
     int Count = 0;
     std::vector<std::int32_t> Numbers;
     std::vector<std::int32_t> Seconds;
+    std::vector<Message> Messages;
 };
 
 // One pool's maximum working sets at one simulated size (the second
-// coordinate is the pool size, the same for every point).
-Clustered Cluster(std::vector<std::int32_t> values, double radius, CollectingSink& sink) {
+// coordinate is the pool size, the same for every point). Each call gets
+// its own vectors and its own sink, so a result describes that call alone.
+Clustered ClusterUpTo(int lastIndex, std::vector<std::int32_t> values, double radius) {
     std::vector<std::int32_t> second(values.size(), 4000);
-    // The second argument is the last index, one less than the count; as the checks below show,
-    // both vectors come back rewritten.
-    const int count = ClusterPoints(radius, static_cast<int>(values.size()) - 1, values, second, sink);
-    return {count, values, second};
+    CollectingSink sink;
+    // As the checks below show, both vectors come back rewritten when the call succeeds.
+    const int count = ClusterPoints(radius, lastIndex, values, second, sink);
+    return {count, values, second, sink.Messages};
+}
+
+// Clusters all the values: the last index is one less than their count, -1 when there are none.
+Clustered Cluster(std::vector<std::int32_t> values, double radius) {
+    const int lastIndex = static_cast<int>(values.size()) - 1;
+    return ClusterUpTo(lastIndex, values, radius);
 }
 
 TEST(ClusterPoints, SplitsAtTheMeanUntilEveryClusterFitsTheRadius) {
@@ -51,13 +60,12 @@
     // Numbering starts at the highest values. With radius 0.4, the values 10 to 40 become clusters
     // 4, 3, 2 and 1, and in 0, 5, 10 the mean 5 joins 10 in cluster 1.
     for (const auto& c : cases) {
-        CollectingSink sink;
-        const Clustered result = Cluster(c.values, c.radius, sink);
+        const Clustered result = Cluster(c.values, c.radius);
         EXPECT_EQ(result.Count, c.count) << c.what;
         EXPECT_EQ(result.Numbers, c.numbers) << c.what;
         // After clustering, every second coordinate is set to -1.
         EXPECT_EQ(result.Seconds, std::vector<std::int32_t>(c.values.size(), -1)) << c.what;
-        EXPECT_TRUE(sink.Messages.empty()) << c.what;
+        EXPECT_TRUE(result.Messages.empty()) << c.what;
     }
 }
 
@@ -70,8 +78,9 @@
     std::vector<std::int32_t> distinct = values;
     std::sort(distinct.begin(), distinct.end(), std::greater<>());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    CollectingSink sink;
-    const Clustered result = Cluster(values, 0, sink);
+    const Clustered result = Cluster(values, 0);
+    EXPECT_TRUE(result.Messages.empty());
+    EXPECT_EQ(result.Seconds, std::vector<std::int32_t>(values.size(), -1));
     ASSERT_EQ(result.Count, static_cast<int>(distinct.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto rank = std::find(distinct.begin(), distinct.end(), values[i]) - distinct.begin();
@@ -82,14 +91,20 @@
 }
 
 TEST(ClusterPoints, NoPointsGiveNoClusters) {
-    CollectingSink sink;
-    std::vector<std::int32_t> none;
-    EXPECT_EQ(ClusterPoints(1.2, -1, none, none, sink), 0);
-    std::vector<std::int32_t> one{5};
-    // Across both calls exactly one message is reported.
-    EXPECT_EQ(ClusterPoints(1.2, 3, one, one, sink), 0) << "fewer coordinates than the last index";
-    ASSERT_EQ(sink.Messages.size(), 1u);
-    EXPECT_EQ(sink.Messages[0].Title, "KOV Graphs");
+    const Clustered result = Cluster({}, 1.2);
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_TRUE(result.Numbers.empty());
+    EXPECT_TRUE(result.Seconds.empty());
+    // Having nothing to cluster is not a failure.
+    EXPECT_TRUE(result.Messages.empty());
+}
+
+TEST(ClusterPoints, FewerCoordinatesThanTheLastIndexAreReported) {
+    // Points 0 to 3 are asked for, but there is only one value.
+    const Clustered result = ClusterUpTo(3, {5}, 1.2);
+    EXPECT_EQ(result.Count, 0);
+    ASSERT_EQ(result.Messages.size(), 1u);
+    EXPECT_EQ(result.Messages[0].Title, "KOV Graphs");
 }
 
 }  // namespace
